The card demonstration's tests script their draws only from the middle of a card's share of the range, apart from the two ends, so a demo that shares the range out unevenly could still pass. Sums are hardly checked where their sign turns: the one zero sum comes from three zeros. A test can also script a card value that does not exist, or leave draws untaken, without being told. Cover draws close to both edges of each card's share, and sums of 0, -1 and 1 from mixed cards. Make such scripting mistakes fail with a clear message.

The fixture's `script` turns a card value into an index of eleven and scripts the middle of that index's share. The value 4 becomes index 9 and the draw 9.5 / 11. This is convenient when a test only wants known cards, but it says nothing about where one card's share stops and the next one begins.

That gap matters because a wrong way of dividing the range can agree with the right one at every middle. Suppose the demo multiplied the draw by 10, rounded to the nearest whole number and subtracted 5. The middle of the lowest share, 0.5 / 11, gives about 0.45, which rounds to 0 and so to the card -5, as wanted. The middle of the highest share, 10.5 / 11, gives about 9.55, which rounds to 10 and so to 5. The cards between agree as well, yet the two end cards would come up only about half as often as the others.

A draw close to an edge tells the two apart. For the card -5, a position of 0.99 within the share is the draw 0.99 / 11, which is 0.09. Multiplied by 11 it is 0.99, whose integer part is 0, so the card is -5. The rounding version gets 0.9, rounds it to 1 and shows -4. With the middle draws that `script` supplies, this mistake stays hidden; with a draw at 0.99 of the share, the picture check fails.

I therefore want a helper that takes a card value and a position within its share, and I want `script` to use it with 0.5. The draws of `script` stay exactly what they are, because (9 + 0.5) / 11 is the same expression that the index form produces. I could compute edge draws by hand in each test, but then the conversion from value to index would stand in several places and could drift apart.

I choose 0.01 and 0.99 rather than the exact edges. An exact edge such as 3 / 11 is not representable in a double, and multiplying it by 11 again need not give 3 for every index. A test on that exact value would pin the rounding of the arithmetic and not the rule for sharing out the range. One hundredth of a share is far larger than any rounding error and still close enough to expose a division that is noticeably uneven.

The new sweep runs through all eleven values from `CardFace::lowest` to `CardFace::highest`. In each tick it scripts the low edge, the middle and the high edge of one card, so all three places must show the same face and all three value cells the same text. The expected text follows the form in the case table: "-5" for a negative and "+ 4" with a gap for zero or more. A trace with the card value is worthwhile, since a failure inside a loop would otherwise not say which card it belongs to.

The second weak spot is the sum. In the case table, the sums are 3, 0, -15, 15 and -2, and the zero comes from three zeros. A sum that cancels out is a different situation, because its parts carry both signs while the result must still have the leading space. I add 5, -5, 0 for " 0", then -3, 2, 0 for "-1" and -4, 2, 3 for " 1". The table then has eight cases of three cards, so the count of draws taken becomes 24 and its comment has to change with it.

The colour also turns at the joker, so one more test looks at both of its edges. The first tick scripts -1 at 0.99, then 0 at 0.01 and at 0.99. It expects red, black, black and the sum "-1". The second tick scripts 0 at both edges and 1 at 0.01, and expects three black values and " 1". The sweep checks faces and texts but not colours, so this test is not a repetition of it.

The test that already reads the faces of -5, 5 and the joker looks at only one text, the "+ 0" of the third cell. The end cards deserve the same attention, so I also read "-5", "+ 5" and the sum " 0" there. These follow directly from the three pictures that the test already expects.

Then there are mistakes in the scripting itself. Today `script(6, 0, 0)` asks for index 11 and adds the draw 11.5 / 11, about 1.045, although a draw must lie below 1. The value -7 gives the negative draw -1.5 / 11. The demo would then probably show some card that the test did not ask for, and the failure would point at the demo. With the range assertions in the helper, the value 6 fails at once with the message that there is no such card, and no impossible draw is scripted for it.

I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms because the helper has to stop before it adds the draw. An assertion returns only from the helper, so the test runs on with one draw too few. `ScriptedDraws` already handles that: it reports that more draws are taken than scripted and returns 0.0. The extra failure does no harm, since the first message names the cause.

The opposite mistake, scripting more than the ticks take, deserves a check at the end of each test. `ScriptedDraws` already offers `left()`, so `TearDown` can expect it to be zero. This also guards the demo: a tick that takes fewer than three draws leaves some behind, even in tests that do not look at `taken()`. The existing tests should satisfy it, as each one scripts three draws for each tick.

@@ -13,6 +13,7 @@
 #include <memory>
 
 using display::card;
+using display::CardFace;
 using display::PicturePanel;
 using menu_demo::CardSumDemo;
 
@@ -33,12 +34,28 @@
         cells[4]->setTextColour(QColor(0x800080));
     }
 
-    // Draws giving the card values a, b, c.
+    // A draw left over means that the ticks took fewer cards than the test scripted.
+    void TearDown() override {
+        EXPECT_EQ(draws.left(), 0u) << "scripted draws that no tick took";
+    }
+
+    static constexpr int cardCount = CardFace::highest - CardFace::lowest + 1; // eleven
+
+    // A draw giving the card value, at a position within the card's share of the range: 0 is the
+    // low edge, 0.5 the middle, and just below 1 the high edge.
+    void scriptAt(int value, double within) {
+        // Stops here, as any other value would script a draw outside [0, 1).
+        ASSERT_GE(value, CardFace::lowest) << "there is no such card";
+        ASSERT_LE(value, CardFace::highest) << "there is no such card";
+        // Turns the card value back into its index of eleven: 4 becomes index 9.
+        draws.add((value - CardFace::lowest + within) / cardCount);
+    }
+
+    // Draws giving the card values a, b, c, each from the middle of its share: 4 is scripted as
+    // the draw 9.5 / 11.
     void script(int a, int b, int c) {
-        // Turns a card value back into its index of eleven: 4 becomes index 9, scripted as the
-        // draw 9.5 / 11, well inside that index's share of the range.
         for (int v : {a, b, c}) {
-            draws.addIndex(v + 5, 11);
+            scriptAt(v, 0.5);
         }
     }
 
@@ -65,6 +82,10 @@
         {4, -2, 1, "+ 4", "-2", "+ 1", " 3"},  {0, 0, 0, "+ 0", "+ 0", "+ 0", " 0"},
         {-5, -5, -5, "-5", "-5", "-5", "-15"}, {5, 5, 5, "+ 5", "+ 5", "+ 5", " 15"},
         {-1, 3, -4, "-1", "+ 3", "-4", "-2"},
+        // Sums where the sign turns, from cards of both signs: zero, one below it, one above it.
+        {5, -5, 0, "+ 5", "-5", "+ 0", " 0"},
+        {-3, 2, 0, "-3", "+ 2", "+ 0", "-1"},
+        {-4, 2, 3, "-4", "+ 2", "+ 3", " 1"},
     };
     CardSumDemo sut = demo();
     for (const auto& c : cases) {
@@ -86,8 +107,8 @@
         EXPECT_EQ(cells[3]->lines()[0].colour, QColor(Qt::black));
         EXPECT_EQ(cells[4]->lines()[0].colour, QColor(0x800080)); // the sum keeps its own colour
     }
-    // Five cases of three cards: a tick takes one draw a card and no more.
-    EXPECT_EQ(draws.taken(), 15);
+    // Eight cases of three cards: a tick takes one draw a card and no more.
+    EXPECT_EQ(draws.taken(), 24);
 }
 
 TEST_F(CardSumDemoTest, DrawOfZeroIsTheLowestCardAndDrawJustBelowOneTheHighest) {
@@ -99,7 +120,27 @@
     EXPECT_EQ(places[0]->picture(), &card(-5));
     EXPECT_EQ(places[1]->picture(), &card(5));
     EXPECT_EQ(places[2]->picture(), &card(0)); // the joker
+    EXPECT_EQ(cells[0]->texts(), QStringList{"-5"});
+    EXPECT_EQ(cells[1]->texts(), QStringList{"+ 5"});
     EXPECT_EQ(cells[2]->texts(), QStringList{"+ 0"});
+    EXPECT_EQ(cells[4]->texts(), QStringList{" 0"});
+}
+
+TEST_F(CardSumDemoTest, EveryCardIsDrawnFromEdgeToEdgeOfItsShare) {
+    CardSumDemo sut = demo();
+    for (int v = CardFace::lowest; v <= CardFace::highest; ++v) {
+        SCOPED_TRACE(::testing::Message() << "card " << v);
+        // Close to the edges but not on them, where rounding could tip the draw either way.
+        scriptAt(v, 0.01);
+        scriptAt(v, 0.5);
+        scriptAt(v, 0.99);
+        sut.tick();
+        const QString text = v < 0 ? QString::number(v) : QString("+ %1").arg(v);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(places[j]->picture(), &card(v));
+            EXPECT_EQ(cells[j]->texts(), QStringList{text});
+        }
+    }
 }
 
 TEST_F(CardSumDemoTest, EveryTickReplacesTheWholeDisplay) {
@@ -117,3 +158,25 @@
     EXPECT_EQ(cells[0]->lines()[0].colour, QColor(Qt::black));
     EXPECT_EQ(cells[4]->texts(), QStringList{" 6"});
 }
+
+TEST_F(CardSumDemoTest, ColourAndSumTurnAtTheEdgesOfTheJoker) {
+    CardSumDemo sut = demo();
+    // The last draws of -1, then the first and the last of the joker.
+    scriptAt(-1, 0.99);
+    scriptAt(0, 0.01);
+    scriptAt(0, 0.99);
+    sut.tick();
+    EXPECT_EQ(cells[0]->lines()[0].colour, QColor(0xFF0000));
+    EXPECT_EQ(cells[1]->lines()[0].colour, QColor(Qt::black));
+    EXPECT_EQ(cells[2]->lines()[0].colour, QColor(Qt::black));
+    EXPECT_EQ(cells[4]->texts(), QStringList{"-1"});
+    // The joker again, then the first draws of 1.
+    scriptAt(0, 0.01);
+    scriptAt(0, 0.99);
+    scriptAt(1, 0.01);
+    sut.tick();
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(cells[j]->lines()[0].colour, QColor(Qt::black));
+    }
+    EXPECT_EQ(cells[4]->texts(), QStringList{" 1"});
+}
